The tests for the F12 reset prompts and the hidden sequence type every answer and letter back to back, and their scripts stop as soon as a prompt closes. Real players pause between keys, change their mind and press F12 again, and carry on tracking after a reset. The prompt wording is also checked only at its first visible letters. Please cover pauses between keys, reopening the prompts after a cancel or a reset, tracking and the hidden sequence after a prompt closes, a wrong key after each letter of the sequence, and both prompt texts in full.

The test for the prompts' answers writes a busy file, presses F12 and then feeds one `ScriptStep{0, {a}}` per answer. The first field of a step is the number of empty key reads before its keys arrive, so every answer is ready at the very next read. The hidden-sequence test builds its script in the same way. In both, the program never meets an empty read between two keys, although at an ordinary frame rate a player produces many of them.

That matters because an empty read is a natural place for a mistake in either piece of logic. A matcher that compares an empty key text with the next expected letter would treat it as a wrong key and go back to position 0. The present cases would still pass, while no human could ever finish the sequence. A prompt that closed on an empty read would be equally unusable, and the answers test would not notice.

The second gap is what happens after a prompt has closed. Each existing answers case ends with the key that returns to the main screen, and the one long case that presses F12 again does so while a prompt is still up. Nothing there shows that F12 after a cancelled second prompt starts again at the first question. A leftover prompt state would put the player one "n" away from losing their progress, so this is worth pinning down.

The third gap is the wording. The drawing test compares the glyph colour at the top-left corner of the text, plus the "C" after the three blanks of the second prompt. The comment quotes both texts completely, yet a prompt that had lost its "Y/N" would pass.

For the pauses I run the existing cases twice, once with 0 idle reads before each key and once with 2, rather than writing separate paused cases. The expected outcome must not depend on the pause, so one table with two timings says exactly that. The run with 0 keeps the checks that exist today. A small helper, `paused_keys`, builds the script, because `support::keys` takes an initializer list and has no argument for idle reads.

With pauses the frame arithmetic needs care. Each read belongs to one frame and one more frame follows the last key, which is why the present test expects `c.frames.size() + 1` frames. If a key takes `per_key` reads, counting its idle ones, the total becomes `c.frames.size() * per_key + 1`. Frame `i` shows the state after key `i / per_key - 1`, and the frames below `per_key` come before F12 has taken effect, so they must show the main screen.

Take the answers "y" and "n". Today there are three keys and four frames, and frames 1 to 3 are compared with the first prompt, the second prompt and the main screen. With 2 idle reads there are nine reads and ten frames. Frames 0 to 2 must show the main screen, 3 to 5 the first prompt, 6 to 8 the second prompt and frame 9 the main screen again. Checking every frame, and not just the one after each key, catches a prompt that flickers or closes during a pause. It also adds a check of frame 0 to the run without pauses.

For reopening I add four rows to the answers table: decline twice, cancel at the second prompt and then decline, decline and then reset, and reset and then cancel a second attempt. Their expected file is whichever of `busy_file_reset()` and `busy_file()` the `resets` flag selects. In the last row the file must stay in its reset form, because cancelling the second attempt cannot bring the old progress back.

A correct file does not quite prove that the tracker is usable after the reset, since the state in memory could differ from what was saved. One new test therefore resets the busy file and then types "j", the key that control 1 is bound to in that file. `progress` must then have character 1 selected, 1 in category 1 of that character and 0 in category 1 of character 4. The value 1 is the gain that the test with a bound letter already expects from one use on a first start's file, so it also shows that the binding survived and that the ring no longer counts. I read `progress` rather than the file here, because the question is about the live state.

In the sequence table the short prefixes fill in positions 1, 2 and 4 beside the existing 3 and 5. Of the first four letters, only the first is followed by a wrong key today. I add "x" after each of the first four letters, all expecting 0, and one row that types "p", "l", "x", "o", "m", "b". That row must also end at 0, because once "x" has put the position back, "o" is not the first letter. A matcher that merely ignored wrong keys would reach 5 there.

Two more rows open a prompt first, one declined and one completed into a reset, and then type the five letters, expecting 5. The present table only looks at the order in which the sequence comes before F12. The existing answers cases already end with `typed_sequence_pos` at 0, so the matcher should be ready for a first letter once the main screen is back.

The portrait test has the same timing blind spot: "x" follows "b" at once, so portrait 8 is seen in a single frame. With 2 idle reads it must fill frames 15 to 17 of 19, and portrait 1 must be back in frame 18. I also assert that the earlier frames do not show portrait 8. I do not demand portrait 1 in them, since that would say more about the opening frames than this test is for. Each run starts from a freshly written first start's file, because otherwise the second run would inherit the use that "x" probably adds in the first.

For the wording I walk the quoted text with `fixture_glyph_width` and compare the colour at each glyph's corner. "R" has code 82, so it is 6 pixels wide and the "e" must begin at x 70. In the second prompt the three blanks of 7 pixels put "C" at x 85, the same point that is compared now, so neither existing check is lost. Black directly behind the last glyph shows that the text ends where it should. This relies on the drawing advancing by the glyph width for every character, which the position of "C" supports for blanks and which the fixture font is probably made for.

I leave out whether a bound key acts while a prompt is up. The long answers case types "q" at both prompts but ends in a reset, which would hide any effect on the progress, so these lines do not settle it and it has to be checked in the program first.

@@ -60,6 +60,26 @@
   return Shown::Main;
 }
 
+// One step per key, each after idle_reads empty key reads, as when the
+// player pauses before every key.
+std::vector<ScriptStep> paused_keys(const std::vector<std::string>& texts, int idle_reads) {
+  std::vector<ScriptStep> script;
+  for (const auto& t : texts) script.push_back(ScriptStep{idle_reads, {t}});
+  return script;
+}
+
+// Checks a prompt's whole text, glyph by glyph from its top-left corner
+// (64, 93), and that the box is black again right behind it.
+void expect_prompt_text(const Frame& f, const std::string& text) {
+  int x = 64;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(f.at(x, 93), support::fixture_glyph_color(text[i]))
+        << "character " << i << " of \"" << text << "\"";
+    x += support::fixture_glyph_width(text[i]);
+  }
+  EXPECT_EQ(f.at(x, 93), 0xFF000000u) << "behind \"" << text << "\"";
+}
+
 class ResetPromptsTest : public ::testing::Test {
  protected:
   void SetUp() override { support::write_fixture_data(dir.path); }
@@ -80,6 +100,17 @@
       {{"n"}, {S::ResetPrompt, S::Main}, false},
       {{"N"}, {S::ResetPrompt, S::Main}, false},
       {{"y", "y"}, {S::ResetPrompt, S::CancelPrompt, S::Main}, false},
+      // Once closed, F12 starts again at the first prompt.
+      {{"n", kKeyF12, "n"}, {S::ResetPrompt, S::Main, S::ResetPrompt, S::Main}, false},
+      {{"y", "y", kKeyF12, "n"},
+       {S::ResetPrompt, S::CancelPrompt, S::Main, S::ResetPrompt, S::Main},
+       false},
+      {{"n", kKeyF12, "y", "n"},
+       {S::ResetPrompt, S::Main, S::ResetPrompt, S::CancelPrompt, S::Main},
+       true},
+      {{"y", "n", kKeyF12, "y", "y"},
+       {S::ResetPrompt, S::CancelPrompt, S::Main, S::ResetPrompt, S::CancelPrompt, S::Main},
+       true},
       {{kKeyEsc, kKeyEnter, kKeyF12, "q", "y", kKeyEsc, kKeyEnter, kKeyF12, "q", "n"},
        {S::ResetPrompt, S::ResetPrompt, S::ResetPrompt, S::ResetPrompt, S::ResetPrompt,
         S::CancelPrompt, S::CancelPrompt, S::CancelPrompt, S::CancelPrompt, S::CancelPrompt, S::Main},
@@ -89,18 +120,37 @@
     std::string trace;
     for (const auto& a : c.answers) trace += (a.size() == 1 && a[0] >= ' ' ? a : "<key>") + " ";
     SCOPED_TRACE(trace);
-    support::write_bytes(dat(), busy_file());
-    std::vector<ScriptStep> script = support::keys({kKeyF12});
-    for (const auto& a : c.answers) script.push_back(ScriptStep{0, {a}});
-
-    const HeadlessResult r = support::run_tracker(dir, script);
-    EXPECT_TRUE(r.errors.empty());
-    ASSERT_EQ(r.frames.size(), c.frames.size() + 1);
-    for (size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_EQ(shown(r.frames[i + 1]), c.frames[i]) << "frame " << i + 1;
-    EXPECT_EQ(support::read_bytes(dat()), c.resets ? busy_file_reset() : busy_file());
-    EXPECT_EQ(anim.typed_sequence_pos, 0);
-  }
+    std::vector<std::string> texts = {kKeyF12};
+    texts.insert(texts.end(), c.answers.begin(), c.answers.end());
+    for (const int idle : {0, 2}) {
+      SCOPED_TRACE(idle);
+      support::write_bytes(dat(), busy_file());
+
+      const HeadlessResult r = support::run_tracker(dir, paused_keys(texts, idle));
+      EXPECT_TRUE(r.errors.empty());
+      // Every read, empty or not, belongs to one frame; what a key brings up
+      // stays until the next key.
+      const size_t per_key = static_cast<size_t>(idle) + 1;
+      ASSERT_EQ(r.frames.size(), c.frames.size() * per_key + 1);
+      for (size_t i = 0; i < r.frames.size(); ++i) {
+        const Shown want = i < per_key ? S::Main : c.frames[i / per_key - 1];
+        EXPECT_EQ(shown(r.frames[i]), want) << "frame " << i;
+      }
+      EXPECT_EQ(support::read_bytes(dat()), c.resets ? busy_file_reset() : busy_file());
+      EXPECT_EQ(anim.typed_sequence_pos, 0);
+    }
+  }
+}
+
+TEST_F(ResetPromptsTest, TrackingGoesOnAfterAReset) {
+  support::write_bytes(dat(), busy_file());
+  const HeadlessResult r = support::run_tracker(dir, support::keys({kKeyF12, "y", "n", "j"}));
+  EXPECT_TRUE(r.errors.empty());
+  // J still adds one use of category 1, now for character 1 and without the
+  // ring.
+  EXPECT_EQ(progress.current_character, 1);
+  EXPECT_EQ(progress.category_exp(1, 1), 1);
+  EXPECT_EQ(progress.category_exp(4, 1), 0);
 }
 
 TEST_F(ResetPromptsTest, PromptsDrawTheirTextInABlackBoxOverTheBackdrop) {
@@ -116,12 +166,8 @@
     EXPECT_NE(f->at(264, 120), black);  // the darkened panel of category 6
     EXPECT_NE(f->at(263, 121), black);
   }
-  // "Reset all progress?  Y/N" starts with R; "   Cancel reset?  Y/N" has
-  // three blanks (7 pixels each in the fixture font) before its C.
-  EXPECT_EQ(r.frames[1].at(64, 93), support::fixture_glyph_color('R'));
-  EXPECT_EQ(r.frames[2].at(64, 93), support::fixture_glyph_color(' '));
-  EXPECT_EQ(r.frames[2].at(64 + 3 * support::fixture_glyph_width(' '), 93),
-            support::fixture_glyph_color('C'));
+  expect_prompt_text(r.frames[1], "Reset all progress?  Y/N");
+  expect_prompt_text(r.frames[2], "   Cancel reset?  Y/N");
 }
 
 TEST_F(ResetPromptsTest, AnimationsRunOnBehindThePrompt) {
@@ -141,13 +187,25 @@
     std::function<void(std::vector<uint8_t>&)> bindings = [](auto&) {};
   };
   const std::vector<Case> cases = {
+      {{"p"}, 1},
+      {{"p", "l"}, 2},
       {{"p", "l", "o"}, 3},
+      {{"p", "l", "o", "m"}, 4},
       {{"p", "l", "o", "m", "b"}, 5},
       {{"P", "L", "O", "M", "B"}, 5},
       {{"p", "L", "o", "M", "b"}, 5},
       {{"x", "p", "l", "o", "m", "b"}, 5},
       // A wrong key sets 0 without being tried as the first letter.
       {{"p", "p", "l", "o", "m", "b"}, 0},
+      {{"p", "x"}, 0},
+      {{"p", "l", "x"}, 0},
+      {{"p", "l", "o", "x"}, 0},
+      {{"p", "l", "o", "m", "x"}, 0},
+      // The letters before a wrong key do not count any more.
+      {{"p", "l", "x", "o", "m", "b"}, 0},
+      // After a closed prompt the sequence can be typed as before.
+      {{kKeyF12, "n", "p", "l", "o", "m", "b"}, 5},
+      {{kKeyF12, "y", "n", "p", "l", "o", "m", "b"}, 5},
       // The key after the fifth letter always ends the mode.
       {{"p", "l", "o", "m", "b", "x"}, 0},
       {{"p", "l", "o", "m", "b", "p", "l", "o", "m", "b"}, 0},
@@ -163,21 +221,35 @@
     SCOPED_TRACE(trace);
     std::vector<uint8_t> file = L::first_start_file();
     c.bindings(file);
-    support::write_bytes(dat(), file);
-    std::vector<ScriptStep> script;
-    for (const auto& k : c.keys) script.push_back(ScriptStep{0, {k}});
-
-    const HeadlessResult r = support::run_tracker(dir, script);
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(anim.typed_sequence_pos, c.pos);
+    // Empty key reads between the letters change nothing.
+    for (const int idle : {0, 2}) {
+      SCOPED_TRACE(idle);
+      support::write_bytes(dat(), file);
+      const HeadlessResult r = support::run_tracker(dir, paused_keys(c.keys, idle));
+      EXPECT_TRUE(r.errors.empty());
+      EXPECT_EQ(anim.typed_sequence_pos, c.pos);
+    }
   }
 }
 
 TEST_F(ResetPromptsTest, TheHiddenModeShowsPortrait8UntilTheNextKey) {
-  const HeadlessResult r = support::run_tracker(dir, support::keys({"p", "l", "o", "m", "b", "x"}));
-  ASSERT_EQ(r.frames.size(), 7u);
-  EXPECT_EQ(r.frames[5].at(64, 64), support::cell_marker(support::kPortrait, 8));
-  EXPECT_EQ(r.frames[6].at(64, 64), support::cell_marker(support::kPortrait, 1));
+  const uint32_t portrait8 = support::cell_marker(support::kPortrait, 8);
+  for (const int idle : {0, 2}) {
+    SCOPED_TRACE(idle);
+    support::write_bytes(dat(), L::first_start_file());
+    const HeadlessResult r =
+        support::run_tracker(dir, paused_keys({"p", "l", "o", "m", "b", "x"}, idle));
+    const size_t per_key = static_cast<size_t>(idle) + 1;
+    ASSERT_EQ(r.frames.size(), 6 * per_key + 1);
+    for (size_t i = 0; i < 6 * per_key; ++i) {
+      if (i < 5 * per_key) {
+        EXPECT_NE(r.frames[i].at(64, 64), portrait8) << "frame " << i;
+      } else {
+        EXPECT_EQ(r.frames[i].at(64, 64), portrait8) << "frame " << i;
+      }
+    }
+    EXPECT_EQ(r.frames.back().at(64, 64), support::cell_marker(support::kPortrait, 1));
+  }
 }
 
 TEST_F(ResetPromptsTest, ALetterBoundToAControlActsAndCounts) {
